%f rounds the exact binary value only when its flags are empty or a lone '-'. With any other flags, and in %e and %g, Qt's rounding applies, so 0.625 prints as 0.62 under "%.2f" but as +0.63 under "%+.2f". Two renderings of one measurement should agree. Make %f, %e and %g round the exact value whatever their flags, with sign, zero filling and '#' working as in C. NaN should carry no sign, and %F should write INF and NAN in capitals. A negative `*` width should left-justify, as in C, instead of being ignored. The %f decimal point must stay configurable.

The `%f` case has two paths today. If `flags` is empty or is exactly "-", the value goes through `fixed`, which calls `std::to_chars`, and then through `pad`. Any other flags send it to `QString::asprintf` with the rebuilt directive. `%e` and `%g` always take the `asprintf` path, even with no flags at all.

The comment in that case states the problem itself: the platform rounds the exact binary value, while Qt rounds its shortest decimal form. 0.625 is exactly representable, so at two decimals it is a true tie. The `to_chars` path resolves the tie to the even digit and gives "0.62". Qt rounds the same tie up, so "%+.2f" gives "+0.63". Asking for a sign should not change the digits after the point.

The exponent forms have the same weakness without any flag. 1.25 is also exact, so "%.1e" should give "1.2e+00", but Qt's rounding makes it "1.3e+00". Since `std::to_chars` also has scientific and general notation with a precision, I can use the conversion that plain `%f` already trusts, and no second rounding rule is needed.

One alternative is to keep `asprintf` and correct its digits afterwards, for example by taking the sign and the fill from its output and the digits from `fixed`. That would mean parsing formatted text to find where the sign and the zeros end, which is more fragile than writing them directly. Calling the C library's `snprintf` would give the right rounding, but its decimal point follows the process locale, and `fixed` is explicitly meant to work without the locale.

So I split the work into two steps. `digits` turns a finite magnitude into text in a given notation, and `layOutReal` adds what the flags ask for. Passing the absolute value to `digits` means the sign is decided in one place. `std::signbit` makes that decision, so negative zero, and a small negative value that rounds to zero, still print with a minus sign, as plain `%f` does now.

The sign follows C: a minus for a negative value, otherwise '+' if that flag is present, otherwise a blank for the space flag. Zeros have to go between the sign and the digits, so I widen the unsigned body to the width less the length of the sign, and only then join the two. "%+08.2f" of 0.625 becomes "+0000.62", which is eight characters. A '-' flag overrides the '0' flag, and the final call to `pad` puts the blanks on the right.

NaN and the infinities need their own handling. Neither has digits, so zeros in front of them would be meaningless and they are filled with blanks. An infinity keeps its sign, including a requested '+', whereas NaN gets none. `fixed` currently returns lower-case text whatever the letter is, so plain `%F` writes "inf". I upper-case the body for each capital letter, which gives "INF" and "NAN" for `%F` and also turns the exponent letter into "E". This happens before the decimal point is replaced, so the caller's separator is not altered.

`%g` needs care only with '#'. Without that flag, general notation already drops trailing zeros and picks fixed or scientific form by the same rule as C. With '#', the zeros must stay, so I format in scientific notation first, read the exponent after rounding, and choose from it. Reading it after rounding matters, because a value such as 9.99 at two significant digits becomes 10 and its exponent moves from 0 to 1. "%#.3g" of 1.5 reads exponent 0 and is then written in fixed notation with two decimals, giving "1.50". A precision of 0 counts as 1, as in C.

The '#' flag also guarantees a decimal point when no decimals follow it. For `%f` the point goes at the end of the digits, and for `%e` it goes in front of the exponent, so "%#.0e" of 4 gives "4.e+00". I insert '.' before the replacement step, so `%f` still ends up with the caller's `decimalPoint`. For `%e` and `%g` I pass '.' explicitly, because the present comment says that those forms keep it whatever `decimalPoint` is.

The `*` width has a related gap. A negative value is stored in `width` as it is, the rebuilt directive then omits it because it is below zero, and `pad` returns the text unchanged. "%*d" with -5 and 42 therefore gives "42" today. C reads such a value as a '-' flag plus a width of 5, which gives "42" followed by three blanks. Adding '-' to the flags lets text, characters, integers and reals all pick it up. A missing width argument must still mean no width, so the default of -1 stays apart from a supplied -1. The smallest int has no positive counterpart, so I clamp it before negating.

The layout function needs the flags, the width and the precision together, and passing them separately next to the value, the letter and the decimal point would make a long parameter list. I therefore gather them in a small `Directive` struct. The code that rebuilds a directive for `asprintf` moves into it, since only the conversions that still use `asprintf` need that text.

Integers stay with `asprintf`. They involve no rounding of a real, and the `ll` letters already match the 64-bit values passed. `%a` and `%A` stay there too: their hexadecimal notation is a separate matter from the decimal rounding that is wrong here, and `to_chars` does not write the "0x" prefix, so moving them would need rules of their own.

Existing callers should see no difference in ordinary use. They use directives such as "%3.0f", "%.2f" and "%.3f" without flags, and these already round through `to_chars`. The text code passes the locale's decimal point, which still reaches `%f`. The buffer allowance of 320 bytes beyond the precision also holds for the other notations, because an exponent takes far less room than the 309 digits of the largest fixed value.

Tests should pin "%.2f" and "%+.2f" of 0.625 side by side, then "%.1e" of 1.25 and "%.2g" of 0.125, which should give "0.12". Layout deserves "%+08.2f", a '-' combined with '0', "%#.3g" of 1.5 and a forced point with a comma as the separator. NaN and both infinities need a case with '0' and '+', and `%F` needs one for the capitals. For `*`, I would cover -5 with an integer, a real and a string, plus a format whose width argument is missing.

@@ -3,15 +3,18 @@
  * point the caller may supply. `formatCocoa` makes one pass over the format, copying plain text
  * and reading each directive in a fixed order: position, flags, width, precision, length letters,
  * conversion letter. An argument's stored type need not match the letter, because the `FormatArg`
- * accessors convert between text, integers and reals. Text, characters and plain %f are laid out
- * here with `pad`; the other numeric forms go to `QString::asprintf` through a rebuilt directive.
+ * accessors convert between text, integers and reals. Text, characters and the decimal forms of
+ * reals (%f, %e, %g) are laid out here with `pad`; integers and %a go to `QString::asprintf`
+ * through a rebuilt directive.
  */
 #include "CocoaFormat.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vl {
 
@@ -51,6 +54,26 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// What one directive asks for between its position and its conversion letter.
+struct Directive {
+    QString flags;
+    int width = -1;     // negative for none
+    int precision = -1; // negative for none
+
+    bool has(char flag) const { return flags.contains(QLatin1Char(flag)); }
+
+    // The directive for `asprintf`, without the position and the length letters, and with each `*`
+    // replaced by its value. "%1$05ld" becomes "%05lld" when `conversion` is "lld", which matches
+    // the 64-bit value passed.
+    QByteArray rebuilt(const QString& conversion) const {
+        QString text = QLatin1Char('%') + flags;
+        if (width >= 0) text += QString::number(width);
+        if (precision >= 0) text += QLatin1Char('.') + QString::number(precision);
+        text += conversion;
+        return text.toLatin1();
+    }
+};
+
 // Reads a decimal number at `i`; -1 when there is none.
 int readNumber(const QString& s, qsizetype& i) {
     if (i >= s.size() || !isDigit(s[i])) return -1;
@@ -60,16 +83,36 @@
     return n;
 }
 
-// Fixed notation of the exact binary value, without the locale: "nan" and "inf" as printf writes them.
-QString fixed(double value, int precision) {
-    if (std::isnan(value)) return QStringLiteral("nan");
-    if (std::isinf(value)) return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
-    // The largest double has 309 digits before the point; a sign and the point make 311, so 320
+// A finite magnitude in the given notation, without the locale. The platform rounds the exact
+// binary value (0.625 gives "0.62"), and so does `to_chars`; Qt's own formatting rounds its
+// shortest decimal form instead.
+QString digits(double magnitude, std::chars_format notation, int precision) {
+    // The largest double has 309 digits before the point, and an exponent is far shorter, so 320
     // bytes beyond the decimals are enough and the result needs no error check.
     std::vector<char> buffer(std::size_t(precision) + 320);
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, precision);
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                      notation, precision);
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+}
+
+// The digits of %g, where the precision counts significant digits and 0 stands for 1. With
+// `keepZeros`, the '#' flag, 1.5 at three digits gives "1.50" instead of "1.5".
+QString significantDigits(double magnitude, int precision, bool keepZeros) {
+    precision = std::max(1, precision);
+    if (!keepZeros) return digits(magnitude, std::chars_format::general, precision);
+    // The general notation drops trailing zeros, so the choice C makes is made here, from the
+    // exponent after rounding.
+    const QString scientific = digits(magnitude, std::chars_format::scientific, precision - 1);
+    const int exponent = scientific.mid(scientific.indexOf(QLatin1Char('e')) + 1).toInt();
+    if (exponent < -4 || exponent >= precision) return scientific;
+    return digits(magnitude, std::chars_format::fixed, precision - 1 - exponent);
+}
+
+// Adds the point that '#' asks for when no decimals follow: "4" gives "4.", "4e+00" gives "4.e+00".
+void forcePoint(QString& text) {
+    if (text.contains(QLatin1Char('.'))) return;
+    const qsizetype exponent = text.indexOf(QLatin1Char('e'));
+    text.insert(exponent < 0 ? text.size() : exponent, QLatin1Char('.'));
 }
 
 // Never shortens the text; a width of -1, meaning none, returns it unchanged.
@@ -77,6 +120,44 @@
     if (width <= text.size()) return text;
     const QString fill(width - text.size(), QLatin1Char(' '));
     return left ? text + fill : fill + text;
+}
+
+// The sign before a real: '+' wins over the blank, and NaN has none.
+QString signOf(double value, const Directive& directive) {
+    if (std::isnan(value)) return QString();
+    if (std::signbit(value)) return QStringLiteral("-");
+    if (directive.has('+')) return QStringLiteral("+");
+    return directive.has(' ') ? QStringLiteral(" ") : QString();
+}
+
+// Lays out a real for `type`, one of f, e, g and their capitals, which also write INF and NAN.
+QString layOutReal(double value, char type, const Directive& directive, QChar decimalPoint) {
+    const int precision = directive.precision < 0 ? 6 : directive.precision;
+    const double magnitude = std::fabs(value);
+    QString body;
+    if (std::isnan(value)) {
+        body = QStringLiteral("nan");
+    } else if (std::isinf(value)) {
+        body = QStringLiteral("inf");
+    } else {
+        if (type == 'e' || type == 'E')
+            body = digits(magnitude, std::chars_format::scientific, precision);
+        else if (type == 'g' || type == 'G')
+            body = significantDigits(magnitude, precision, directive.has('#'));
+        else
+            body = digits(magnitude, std::chars_format::fixed, precision);
+        if (directive.has('#')) forcePoint(body);
+    }
+    if (type >= 'A' && type <= 'Z') body = body.toUpper();
+    body.replace(QLatin1Char('.'), decimalPoint);
+
+    const QString sign = signOf(value, directive);
+    const bool left = directive.has('-');
+    // Zeros go between the sign and the digits. '-' overrides them, and "nan" and "inf" are
+    // filled with blanks.
+    if (directive.has('0') && !left && std::isfinite(value))
+        body = body.rightJustified(directive.width - sign.size(), QLatin1Char('0'));
+    return pad(sign + body, directive.width, left);
 }
 
 } // namespace
@@ -118,32 +199,37 @@
                 i = j + 1;
             }
         }
-        QString flags;
+        Directive directive;
         while (i < format.size() && QStringLiteral("-+ #0'").contains(format[i])) {
             // The apostrophe is accepted but dropped, so digits come out ungrouped.
-            if (format[i] != QLatin1Char('\'')) flags += format[i];
-            ++i;
-        }
-        int width = -1;
+            if (format[i] != QLatin1Char('\'')) directive.flags += format[i];
+            ++i;
+        }
         if (i < format.size() && format[i] == QLatin1Char('*')) {
             ++i;
             // A `*` takes its value from the sequence before the converted argument does: "%*d"
-            // with 5 and 42 pads 42 to five places.
-            const FormatArg* w = argument(0);
-            width = w ? int(w->toInt()) : -1;
+            // with 5 and 42 pads 42 to five places. As in C, -5 means the '-' flag and a width
+            // of 5. Without an argument there is no width.
+            if (const FormatArg* w = argument(0)) {
+                directive.width = int(w->toInt());
+                if (directive.width < 0) {
+                    directive.flags += QLatin1Char('-');
+                    // The smallest int has no positive counterpart.
+                    directive.width = -std::max(directive.width, -std::numeric_limits<int>::max());
+                }
+            }
         } else {
-            width = readNumber(format, i);
-        }
-        int precision = -1;
+            directive.width = readNumber(format, i);
+        }
         if (i < format.size() && format[i] == QLatin1Char('.')) {
             ++i;
             if (i < format.size() && format[i] == QLatin1Char('*')) {
                 ++i;
                 const FormatArg* p = argument(0);
-                precision = p ? int(p->toInt()) : -1;
+                directive.precision = p ? int(p->toInt()) : -1;
             } else {
                 // A point without digits means precision 0, as in C: "%.f" of 3.7 gives "4".
-                precision = std::max(0, readNumber(format, i));
+                directive.precision = std::max(0, readNumber(format, i));
             }
         }
         while (i < format.size() && QStringLiteral("hlqLzjt").contains(format[i]))
@@ -154,13 +240,7 @@
             break;
         }
         const QChar conv = format[i++];
-        const bool left = flags.contains(QLatin1Char('-'));
-        // Rebuilt without the position and the length letters, and with each `*` replaced by its
-        // value. "%1$05ld" becomes "%05" here and "%05lld" at the call, which matches the 64-bit
-        // value passed.
-        QString directive = QLatin1Char('%') + flags;
-        if (width >= 0) directive += QString::number(width);
-        if (precision >= 0) directive += QLatin1Char('.') + QString::number(precision);
+        const bool left = directive.has('-');
 
         const FormatArg* arg = argument(position);
         switch (conv.unicode()) {
@@ -169,14 +249,14 @@
         case 'S': {
             QString text = arg ? arg->description() : QString();
             // The cut comes before the padding: "%5.2s" of "abcd" gives "ab" after three spaces.
-            if (precision >= 0) text.truncate(precision);
-            out += pad(text, width, left);
+            if (directive.precision >= 0) text.truncate(directive.precision);
+            out += pad(text, directive.width, left);
             break;
         }
         case 'd':
         case 'i':
         case 'D':
-            out += QString::asprintf((directive + QStringLiteral("lld")).toLatin1().constData(),
+            out += QString::asprintf(directive.rebuilt(QStringLiteral("lld")).constData(),
                                      static_cast<long long>(arg ? arg->toInt() : 0));
             break;
         case 'u':
@@ -191,40 +271,32 @@
                               : conv == QLatin1Char('O') ? 'o'
                                                          : char(conv.unicode());
             out += QString::asprintf(
-                (directive + QStringLiteral("ll") + QLatin1Char(type)).toLatin1().constData(),
+                directive.rebuilt(QStringLiteral("ll") + QLatin1Char(type)).constData(),
                 static_cast<unsigned long long>(arg ? arg->toUInt() : 0));
             break;
         }
         case 'f':
         case 'F':
-            // The platform rounds the exact binary value (0.625 gives "0.62"); Qt's own
-            // formatting rounds its shortest decimal form instead.
-            if (flags.isEmpty() || flags == QLatin1String("-")) {
-                out += pad(fixed(arg ? arg->toDouble() : 0.0, precision < 0 ? 6 : precision)
-                               .replace(u'.', decimalPoint),
-                           width, left);
-                break;
-            }
-            // Signs, zero filling and '#' are left to `asprintf`, which writes '.', so the decimal
-            // point is replaced afterwards.
-            out += QString::asprintf((directive + conv).toLatin1().constData(), arg ? arg->toDouble() : 0.0)
-                       .replace(u'.', decimalPoint);
+            out += layOutReal(arg ? arg->toDouble() : 0.0, char(conv.unicode()), directive, decimalPoint);
             break;
         case 'e':
         case 'E':
         case 'g':
         case 'G':
+            // These forms, and %a below, keep '.' whatever `decimalPoint` is.
+            out += layOutReal(arg ? arg->toDouble() : 0.0, char(conv.unicode()), directive,
+                              QLatin1Char('.'));
+            break;
         case 'a':
         case 'A':
-            // These forms keep '.' whatever `decimalPoint` is.
-            out += QString::asprintf((directive + conv).toLatin1().constData(), arg ? arg->toDouble() : 0.0);
+            out += QString::asprintf(directive.rebuilt(conv).constData(), arg ? arg->toDouble() : 0.0);
             break;
         case 'c':
         case 'C': {
             // A missing argument or a code of 0 gives no character, only the padding. Codes above
             // U+FFFF become two UTF-16 units, which `pad` counts as two places.
             const char32_t code = arg ? char32_t(arg->toUInt()) : 0;
-            out += pad(code ? QString::fromUcs4(&code, 1) : QString(), width, left);
+            out += pad(code ? QString::fromUcs4(&code, 1) : QString(), directive.width, left);
             break;
         }
         default:
